A form laid out by SidePanelLayout should also react when a panel inside a scroll area or container shows, hides or needs another size. Today a pass runs only when the picture's area itself is resized or gets a layout request. Hiding a scrolled report bar therefore can leave its empty scroll area in place, and showing it again does not bring the scroll area back until the window is resized. Such panels should be followed like those sitting directly over the picture, so that the remaining panels always close up or make room.

The constructor of SidePanelLayout installs the event filter on one widget only, the area. eventFilter then starts PRO_PositionOfObject for two event types, Resize and LayoutRequest. That works for a panel that is a direct child of the area, because Qt posts a LayoutRequest to the parent widget when a visible child is hidden or updates its geometry. The file comment, however, also allows for a scroll area or container around the panel, and then the parent that Qt notifies is a different widget.

Take the report bar inside a scroll area, and call hide() on the bar. Qt sends HideToParent to the bar and posts LayoutRequest to the bar's parent, which is the viewport. Neither receiver is the area, so the present filter sees no event and no pass runs. The class comment in the header promises that the holder hides with its panel, yet the scroll area keeps its place until something resizes the area. The opposite direction is worse. Once a pass has hidden the holder, calling show() on the bar leaves the parent invisible, so Qt does not even post a LayoutRequest to a viewport without a layout.

Two kinds of widget therefore need watching for each nested panel. The panel itself receives ShowToParent and HideToParent whenever its own flag changes, even while its holder is hidden. Plain Show and Hide events would be wrong here, since they also arrive when only an ancestor changes visibility. The panel's parent receives the LayoutRequest when the panel needs another size. I do not have to watch every widget up to the holder, because a container with its own layout already passes a changed hint on to the area while it is visible.

For the reaction I consider calling PRO_PositionOfObject straight from the nested event, but that would run a full pass inside the panel's own show() or hide() call, and one pass per panel when several change together. Posting a LayoutRequest to the area is better. It is the event that a direct child already causes, so nested and direct panels behave alike, and QApplication merges LayoutRequest events that are still pending for the same widget. The existing branch for the area then does the work unchanged.

With the report bar example, the filter now sees HideToParent with watched being the bar, which differs from parent(). It posts one LayoutRequest to the area. The LayoutRequest at the viewport leads to a second one, which is merged if the first is still pending. When the area's event arrives, the pass runs once. A later show() on the bar sends ShowToParent and takes the same route, although the scroll area is hidden at that moment.

The m_placing and m_form conditions have to hold for both branches. A pass probably shows and hides holders itself, and a holder can be the direct parent of a panel, so it is watched too. Without the m_placing check, each such change would request another pass. The m_form check also keeps a panel that outlives the form from posting anything. If only the panel is destroyed, the request goes to the area, which still exists as the parent of the filter object.

The constructor looks up the panels once, so a panel must already sit in its holder when follow() is called. I state that in the comment there. TForm1 and TForm_SettingMainForm both call follow(this), and it still has to be checked that they do so after their widgets are built. A panel directly under the area gets no extra filter, so nothing is handled twice for it.

A test should put a named bar inside a QScrollArea over the picture, call follow() and show the form. After hiding the bar and processing events, the scroll area should be hidden; after showing the bar again, it should be back, without any resize in between. A second case should raise the bar's minimum width and expect a wider scroll area. Both should also be tried with a plain container, except that the width case applies only to the scroll area.

@@ -2,12 +2,15 @@
  * Measures a form's named panels, has SidePanelStack::place compute their rectangles and applies
  * them. The widget that is moved is the one directly under the picture's parent, which may be a
  * scroll area or container around the panel. follow() hangs a filter object on that parent, and
- * the filter repeats the whole pass when the area is resized or asks for a new layout.
+ * the filter repeats the whole pass when the area is resized or asks for a new layout. A panel
+ * inside a holder is watched as well, together with its direct parent: when it shows, hides or
+ * changes what it needs, the filter asks the area for a new layout on its behalf.
  */
 #include "frame/main/SidePanelLayout.h"
 
 #include "frame/main/SidePanelStack.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,13 +120,25 @@
     if (!picture || !picture->parentWidget())
         return;
     // The area owns the new object as its parent, so nobody deletes it by hand. One call a form is
-    // enough; each call adds another filter.
+    // enough; each call adds another filter. The panels must sit in their holders by then, because
+    // the constructor looks up only once which widgets to watch.
     new SidePanelLayout(FormIn, picture->parentWidget());
 }
 
 SidePanelLayout::SidePanelLayout(QWidget *form, QWidget *area) : QObject(area), m_form(form)
 {
     area->installEventFilter(this);
+    // Qt reports a change of a panel to the panel and its direct parent. For a panel right under
+    // the area that parent is the area; inside a holder it is the viewport or the container, and
+    // the area would hear nothing.
+    for (const char *name : kPanelNames) {
+        auto *panel = form->findChild<QWidget *>(QLatin1String(name));
+        const QWidget *holder = panel ? holderOf(panel, area) : nullptr;
+        if (!holder || holder == panel)
+            continue;
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
 }
 
 bool SidePanelLayout::eventFilter(QObject *watched, QEvent *event)
@@ -131,7 +146,15 @@
     const QEvent::Type type = event->type();
     // m_placing keeps an event delivered during a pass from starting a second pass inside it.
     // m_form turns null by itself if the form is destroyed before the area.
-    if ((type == QEvent::Resize || type == QEvent::LayoutRequest) && !m_placing && m_form) {
+    const bool ready = !m_placing && m_form;
+    if (watched != parent()) {
+        // ShowToParent and HideToParent follow the widget's own flag, so they also arrive while
+        // the holder is hidden. The request is posted, not handled here: Qt merges pending ones,
+        // and several panels changing together cost one pass.
+        if (ready && (type == QEvent::ShowToParent || type == QEvent::HideToParent
+                      || type == QEvent::LayoutRequest))
+            QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+    } else if (ready && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
         m_placing = true;
         PRO_PositionOfObject(m_form);
         m_placing = false;
